While a window is open, one idle call from the host keeps dispatching until nothing is waiting. If new events or messages arrive as fast as they are handled, the call does not return and the host's own interface freezes. An idle call should give the UI thread back after a short time, even if work is still waiting, and later idle calls should continue with it.

HostDrivenMessageLoop::pump() makes the calling thread the message thread and then calls dispatchNextMessageOnSystemQueue (true) until it returns false. The only way out of that loop is a moment when nothing is waiting. The host calls pump() from its idle, on its UI thread, so the time spent here is time in which the host cannot redraw or react. If a pass over the queue takes a while and new window events arrive meanwhile, the next pass finds work again, and nothing limits how often that repeats.

I want to limit the time rather than the number of passes. A count says little about how long the host is held, because one pass may be a trivial callback and another a full redraw. A small IdleBudget class in the anonymous namespace records its start time on construction, and isSpent() reports whether 20 milliseconds have gone by. The value is a judgement: it should be enough for ordinary bursts while still leaving the host regular turns. I use juce::Time::getMillisecondCounterHiRes() because the framework is already a dependency and the subtraction then stays in plain milliseconds. Passing the limit as an argument to pump() would need a change to the class declaration, and callers have no better number to offer.

The check belongs after a dispatch, not before it. If it came first, a thread descheduled right after creating the budget could return without handling anything; checked afterwards, every pump() makes at least one pass. The limit is also not a hard ceiling: it is looked at between passes, so a pass that has begun runs to its end, however long that takes. Interrupting a callback halfway is not an option. Work that is still waiting should simply stay in the framework's queue for the next idle, or for the background thread once no window drives the loop. The budget is a local object, so a second or re-entrant pump() gets its own and no state is shared between threads.

Suppose each pass takes 8 milliseconds and new work is always waiting afterwards. Today pump() does not return while that goes on. With the budget, the checks come at about 8, 16 and 24 milliseconds, so pump() returns after the third pass. Suppose instead that two passes of 1 millisecond empty the queue. Both versions then make a third call, get false and return, so light load is handled as before.

A test should post a message that keeps new work arriving across passes and check that pump() returns, then that further calls continue with the rest. How much the framework handles inside a single pass still has to be checked when writing it, since a message that reposts itself may be drained within one pass. A second test should check that a few quick messages are still handled by a single pump(). Neither should assert an exact duration, because scheduling would make that unreliable.

@@ -32,6 +32,24 @@
     }
     return existing;
 }
+
+// How long one idle call may hold the host's UI thread. It is looked at between
+// passes over the queue: a pass under way always finishes, and what still waits
+// then is left for the next idle.
+class IdleBudget
+{
+public:
+    bool isSpent() const
+    {
+        return juce::Time::getMillisecondCounterHiRes() - start >= limitMs;
+    }
+
+private:
+    // Enough for an ordinary burst, short enough for the host to stay responsive.
+    static constexpr double limitMs = 20.0;
+
+    const double start = juce::Time::getMillisecondCounterHiRes();
+};
 
 // Runs the messages while no window does. It never opens a display: an
 // instance without a window works without X, and outlives an X server that goes.
@@ -96,7 +114,12 @@
 {
     // Hosts may call idle from more than one thread over a window's life.
     juce::MessageManager::getInstance()->setCurrentThreadAsMessageThread();
+
+    // Work can arrive as fast as it is handled, so an empty queue must not be the
+    // only way out. Checked after a pass: every idle gets something done.
+    const IdleBudget budget;
     while (juce::detail::dispatchNextMessageOnSystemQueue (true))
-    {}
+        if (budget.isSpent())
+            break;
 }
 } // namespace lv2
